When the overheat temperature is reached, the window is told that every output is muted, even one the user had already muted. It is told output by output while the remaining ones are not yet held, so a callback can see a half-applied heat state. A link start has a similar flaw: it reports before it has finished with the marks from the last close. On both paths the window should hear only of outputs whose on value changed, and only once the whole change is in place. Hold, release and temperature limits must stay as they are.

The comment at the top says that calls which change records go through ShowChanged, so the window hears only of outputs whose GetOn moved. That holds for LinkStarts but not for Temperature, which has two loops of its own and calls show directly from both. The header promises the same for both functions: the outputs whose on value changed are shown. So Temperature breaks a rule the class already states, and I want the code to follow it.

The first fault is in the branch where the heat begins. For each output it calls HoldOffForHeat and then show(i, false), without looking at what GetOn returned before. An output the user had muted earlier has on value 0 before and after the hold, yet the window is told about it as if something had happened.

The second fault is the order of work in the same loop. The call for output 0 goes out before outputs 1 to 3 have been held. Any callback that looks at the program at that moment finds hot_ already true, output 0 muted and the rest still playing. The branch that ends the heat has the same shape, because it calls EndHeatHold on one output and reports it before it moves to the next. ShowChanged already avoids this in LinkStarts by making the whole change first.

LinkStarts has a smaller version of the ordering problem. Its lambda holds the outputs again, ShowChanged then calls show, and only after that does a separate loop clear heldAtClose. During the callbacks the marks from the last close are therefore still set. If a callback ever led to LinkEnds, the clearing loop would wipe marks that had just been set. I doubt that the window does this, but the order costs nothing to get right.

Take outputs 0 to 3 with on values 1, 0, 1, 1 and a device that reports 100 degrees while hot_ is false. The present lines call show(0, false), show(1, false), show(2, false) and show(3, false), and during the first call GetOn of output 2 still returns 1. With the new lines all four outputs are held first, and then show is called with false for outputs 0, 2 and 3. Output 1 is still held, so its record is treated as before; only the redundant notice goes away.

If the same device then reports 97, EndHeatHold gives back what each record returns to. Outputs 0, 2 and 3 go from 0 to 1 and are shown on, while output 1 stays at 0 and is not mentioned. The present lines report the same three outputs here, because EndHeatHold returns true only when the output is on again. The difference is that the window now hears of them after all four records have been released.

The simplest repair would be to compare GetOn before and after HoldOffForHeat inside the existing loop. That would drop the redundant notice but leave the interleaving, and it would be a second copy of a comparison ShowChanged already makes. Splitting each branch into a changing loop and a showing loop would fix the order, but it needs a place to remember which outputs moved, which is exactly the snapshot in ShowChanged. So I route Temperature through ShowChanged.

That works best if Temperature decides once whether the heat switches, instead of having two branches that each pair a condition with a loop. I put the decision into a small function, HotAfter, which takes the present state and the reading. It returns true at kHotAt or above, and also above kCoolAt when the device was hot already. Temperature returns at once when the answer equals hot_, so an ordinary poll that changes nothing takes no snapshot of the records.

The limits have to come out the same, so I check the boundaries. When the device is not hot, 99 gives false and 100 gives true, which matches celsius >= kHotAt. When it is hot, 98 gives true and 97 gives false, which matches celsius <= kCoolAt. At 98 and 99 the result is whatever the state was before, so the gap still works in both directions.

ShowChanged needs some care as well. An empty show is allowed, and the tests pass nullptr to LinkStarts, so that case must keep working. At present the function takes the snapshot anyway and tests show again for each output whose on value moved. I handle the empty case first: the change is made and the function returns. With a window present it still reads GetOn live when it reports, as it does today, so the value passed to show is the record's value at that moment.

Several functions here walk the outputs with the same index loop and the same GetOutput call, and the new Temperature would add another copy. I introduce a local ForEachOutput that passes the index and the record, and use it in ShowChanged, LinkStarts, LinkEnds and Temperature. This keeps the range the hold covers in one place for the snapshot, the change and the report, which must agree for the comparison to mean anything. It stays in the unnamed namespace because the class declaration does not need to know of it.

In LinkStarts I clear heldAtClose in the same pass that reads it, inside the lambda given to ShowChanged. The flag must be cleared whether or not hot_ is true, because it serves one link start only; a mark left over from a link that ended hot must not act on a later start. Each output's flag is tested before it is cleared, and no output depends on another's flag, so joining the two loops holds the same outputs as before. The return value and the switch between processors are not affected.

For callers the one change in content is that an output already muted gets no notice when the heat begins. The view's link code forwards show to the window's ShowMute for LinkStarts, and probably does the same for Temperature. The button of such an output should already show muted, since the record's on value was 0 beforehand. It still has to be checked that no other part of the window relies on the heat's notice to refresh a button that is out of step with its record.

A test should mute output 1, report kHotAt and expect notices for outputs 0, 2 and 3 only, while IsHeldForHeat is true for all four. A second test should have the callback read every output's GetOn and expect 0 from each on the first call, which fails with the present loop. Beyond that I would pin the readings 97, 98, 99 and 100 from both states, and a call with an empty show at kHotAt that still holds the outputs.

@@ -3,8 +3,9 @@
  * told and what own value that byte stands for. LinkStarts swaps that state: the outgoing
  * processor's goes into others_, and the incoming one's is taken out of it. Temperature switches
  * hot_ with a gap between 97 and 100 degrees and holds or releases the records. Written, Answered
- * and TakeDeviceOnByte update each output's entries, and the calls that change records go through
- * ShowChanged, so the window hears only of outputs whose GetOn moved.
+ * and TakeDeviceOnByte update each output's entries. LinkStarts and Temperature, the calls that
+ * change records, go through ShowChanged, so the window hears only of outputs whose GetOn moved,
+ * and only once the whole change has been made.
  */
 #include "brevik/ui/core/HeatHold.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-// Shows every output whose on value is not what it was.
+// Calls `visit` with the index and the record of each output the hold covers, in channel order.
+template <class Visit>
+void ForEachOutput(CAudio_Data& program, Visit&& visit)
+{
+    for (int i = 0; i < CHeatHold::kOutputs; ++i)
+        visit(i, program.GetOutput(i));
+}
+
+// Whether the device is hot after it reports `celsius`, `hot` being what it was before. Between
+// the two limits it stays what it was.
+constexpr bool HotAfter(bool hot, int celsius)
+{
+    return celsius >= CHeatHold::kHotAt || (hot && celsius > CHeatHold::kCoolAt);
+}
+
+// Makes the whole change, then shows every output whose on value is not what it was. `change`
+// shows nothing itself, so the window never sees a state that is only partly changed.
 template <class Change>
 void ShowChanged(CAudio_Data& program, const CHeatHold::ShowMute& show, Change&& change)
 {
-    // A snapshot of every output's on value before the change; an empty show is checked for each
-    // output.
+    // Without a window to tell there is nothing to compare.
+    if (!show) {
+        change();
+        return;
+    }
+    // A snapshot of every output's on value before the change.
     std::array<std::uint8_t, CHeatHold::kOutputs> before{};
-    for (int i = 0; i < CHeatHold::kOutputs; ++i)
-        before[static_cast<std::size_t>(i)] = program.GetOutput(i).GetOn();
+    ForEachOutput(program, [&before](int i, const CAudio_OutData& output) {
+        before[static_cast<std::size_t>(i)] = output.GetOn();
+    });
     change();
-    for (int i = 0; i < CHeatHold::kOutputs; ++i) {
-        const std::uint8_t on = program.GetOutput(i).GetOn();
-        if (on != before[static_cast<std::size_t>(i)] && show)
+    ForEachOutput(program, [&before, &show](int i, const CAudio_OutData& output) {
+        const std::uint8_t on = output.GetOn();
+        if (on != before[static_cast<std::size_t>(i)])
             show(i, on != 0);
-    }
+    });
 }
 
 }  // namespace
@@ -60,20 +82,23 @@
         }
         // This also runs for the same processor, so after a reconnect the outputs the heat held at
         // the close are held again while the heat lasts.
-        for (int i = 0; i < kOutputs; ++i)
-            if (hot_ && outputs_[static_cast<std::size_t>(i)].heldAtClose)
-                program_.GetOutput(i).HoldOffForHeat();
+        ForEachOutput(program_, [this](int i, CAudio_OutData& output) {
+            Output& out = outputs_[static_cast<std::size_t>(i)];
+            if (hot_ && out.heldAtClose)
+                output.HoldOffForHeat();
+            // heldAtClose serves only one link start, hot or not; LinkEnds sets it again. It is
+            // cleared here, before the window is told of anything.
+            out.heldAtClose = false;
+        });
     });
-    // heldAtClose serves only one link start; LinkEnds sets it again.
-    for (Output& out : outputs_)
-        out.heldAtClose = false;
     return same;
 }
 
 void CHeatHold::LinkEnds()
 {
-    for (int i = 0; i < kOutputs; ++i)
-        outputs_[static_cast<std::size_t>(i)].heldAtClose = program_.GetOutput(i).IsHeldForHeat();
+    ForEachOutput(program_, [this](int i, const CAudio_OutData& output) {
+        outputs_[static_cast<std::size_t>(i)].heldAtClose = output.IsHeldForHeat();
+    });
 }
 
 void CHeatHold::IdChanged(const QString& port, int fromId, int toId)
@@ -91,21 +116,22 @@
 
 void CHeatHold::Temperature(int celsius, const ShowMute& show)
 {
-    // Between 98 and 99 degrees nothing changes. When the heat begins every output is shown muted;
-    // when it passes only outputs for which EndHeatHold returns true are shown on.
-    if (!hot_ && celsius >= kHotAt) {
-        hot_ = true;
-        for (int i = 0; i < kOutputs; ++i) {
-            program_.GetOutput(i).HoldOffForHeat();
-            if (show)
-                show(i, false);
-        }
-    } else if (hot_ && celsius <= kCoolAt) {
-        hot_ = false;
-        for (int i = 0; i < kOutputs; ++i)
-            if (program_.GetOutput(i).EndHeatHold() && show)
-                show(i, true);
-    }
+    // Most polls change nothing: only a reading that begins or ends the heat goes further.
+    const bool hot = HotAfter(hot_, celsius);
+    if (hot == hot_)
+        return;
+    // When the heat begins every output is held, also one that is muted already: its record has to
+    // keep what it returns to. The window hears only of those that were on. When the heat passes it
+    // hears of those that are on again.
+    ShowChanged(program_, show, [this, hot] {
+        hot_ = hot;
+        ForEachOutput(program_, [hot](int, CAudio_OutData& output) {
+            if (hot)
+                output.HoldOffForHeat();
+            else
+                output.EndHeatHold();
+        });
+    });
 }
 
 CHeatHold::Output* CHeatHold::OutputOf(const platform::CSendData& frame)
